A print region or region list whose operation fails can be left half changed. If an exception leaves the drawing step of a text region, the device keeps that region's font, pen and brush selected, although a failed draw is meant to put back the earlier ones. A failed Set can leave a region with its new rectangle and its old text, and a failed Add leaves an empty entry that a later draw dereferences. A failed draw should restore the device's selection, and a failed Set or Add should leave the region or list as it was. Successful calls and returned statuses must stay the same.

The three methods that change something here, Set and Draw on the text region and Add on the list, share one weakness. Each does part of its work, then reaches a step that can fail, and on at least one way out it leaves the first part standing. I want to treat this as one problem, because the rule I am after is the same in all three: a call that fails leaves no trace in the region, the list or the device's selection.

Draw is the most important case. It swaps in the font, then the pen, then the brush, calls DrawBlock, and selects the old objects back in reverse order. All of that restoring is ordinary code placed after the DrawBlock call, so it runs only when DrawBlock returns. The method also has a GLOG_CATCH_ALL handler, which means that exceptions are expected here. An exception from DrawBlock jumps straight to that handler and passes over SelectBrush, SelectPen and SelectFont.

Such an exception is plausible. DrawBlock works with strings and calls into the device, so a std::bad_alloc can probably come out of it. The caller then gets a proper status, but the device still has the region's objects selected. The device context keeps plain pointers to them, while the font is held by the region and the pen and brush belong to whoever laid out the page. Once those go away, the device is left with a selection that points at nothing valid.

Take a device with font A and pen P selected, and a region with font B and pen Q, and let DrawBlock throw std::bad_alloc. Under the present lines Draw returns the handler's status while B and Q remain selected. Under the new lines the same status comes back, but A and P are selected again before the handler runs. When DrawBlock merely returns a failure, both versions restore the selection and return that failure.

The smallest repair would be a second try block around the DrawBlock call, turning the exception into a status so that the existing code below can run. It would work, but it keeps the nested conditions in which each restore is placed by hand at the depth of its swap, and it puts a second handler inside a method that already has one. I prefer a small local class, DeviceSelection, that remembers which swaps succeeded and undoes exactly those. Its destructor covers the exception path, and Draw becomes a short sequence: select, draw, restore.

The destructor alone is not enough, because it cannot return anything. Today a restore error becomes the result of Draw when nothing failed earlier, and that has to survive. So Draw calls Restore explicitly on the normal path and combines its status the way the present code does, with the first error winning. Restore clears each flag before it selects the old object, so the destructor finds nothing left to do afterwards and no object is selected back twice.

The partial cases need care. If SwapFont fails, no flag is set and Restore touches nothing, which matches the present early return. If SwapPen fails, only the font goes back. If SwapBrush fails, the pen and then the font go back. If the brush cannot be restored, the pen and font are still attempted, as they are now.

The error trail deserves the same attention, since each level a failure crosses is supposed to leave one entry. Select and Restore therefore return plain statuses without tracing, and Draw records its single entry at the existing GLOG_TRACE(st). A failed font swap is recorded there too instead of through its own GLOG_CHECK, so it still produces one entry from Draw, only at another line number.

On the exception path, a restore failure inside the destructor has nowhere to go, so its status is discarded and the caller sees the status of the original exception. I think that is the right priority, because the first error is also the one kept on the normal path. The destructor relies on the Select calls reporting trouble by status rather than by throwing. Their declarations are written in that style, so this is probably safe.

Set has a simpler fault of ordering. It assigns rect_ first, then text_, alignment_ and pen_, and only then takes the font reference. Copying the text can run out of memory, and Assign can return a failure. On a region that was never set this does little harm, because set_ is still false. On a region that is being set again, set_ is already true, so Draw accepts the mixture.

For example, suppose a region holds the text "a" in a rectangle whose top is 1000, and Set is called with a long text and a top of 500. If the text copy throws, the present lines leave top 500 with the text "a", and a later draw puts the old text in the new place. With the new order the text is first copied into a local string and the font reference is taken next. Only then are the members written, using a swap and plain assignments, so the region still has top 1000 and the text "a". Assign keeps its previous object on failure, so font_ needs no extra handling.

Add appends an empty pointer and then assigns the region to it. If Assign fails, GLOG_CHECK returns and the empty entry stays. The count is then one too high, and the list's Draw takes the raw pointer of every entry and calls through it without a test, so it would dereference null. With one good region in the list and one refused, the present code holds two entries, while the new code holds one. This failure is hard to reach: a pointer that already holds its region normally shares it, so the region would have to stop being shareable after it was taken.

I considered building a separate pointer and pushing it into the vector, but the copy constructor of Ptr records a failed Assign without passing it on, which could bring the empty entry back unnoticed. Keeping emplace_back and taking the entry off again with pop_back leaves the status of Assign in view. I would rather not add a null test to the list's Draw, because it would hide a broken list. A comment there stating that Add keeps no empty entry is more useful.

The tests should pin down the failing paths. A fake device whose text output throws should show that Draw returns a failure and that SelectedFont and SelectedPen give the earlier objects. A device that fails by status should give the same selection. For Add, a test region that clears its shareable flag once a pointer holds it should be refused, with Count unchanged and the list still drawable. The text copy in Set is harder to fail on purpose, but a font that stops being shareable in the same way can check that Rect, Text, Alignment and Borders keep their old values.

@@ -2,7 +2,8 @@
  * Implements the page display list. Set stores a rectangle, text, flags, a font reference and
  * unowned pen and brush pointers in a text region. Draw swaps that font, pen and brush into the
  * device, has DrawBlock write the lines and then the border edges, and selects back what was there
- * before. The list holds shared references and draws them in order, stopping at the first failure.
+ * before, also when the drawing fails or throws. The list holds shared references and draws them in
+ * order, stopping at the first failure. A Set or Add that fails leaves the region or list as it was.
  * Clone is refused by both types, and the create functions hand out new objects as raw pointers.
  */
 #include "Prnreg/prnreg.h"
@@ -10,6 +11,67 @@
 #include <algorithm>
 
 #include "Log/log.h"
+
+namespace {
+
+// The font, pen and brush of one region while they are selected into a device. It remembers which
+// swaps succeeded and what they replaced, and undoes exactly those. Its methods do not trace: the
+// caller records the one entry of its own level.
+class DeviceSelection {
+ public:
+  explicit DeviceSelection(GWgdiDC& dc) : dc_(dc) {}
+  DeviceSelection(const DeviceSelection&) = delete;
+  DeviceSelection& operator=(const DeviceSelection&) = delete;
+  // Covers the way out by an exception; after an explicit Restore there is nothing left to undo.
+  ~DeviceSelection() { (void)Restore(); }
+
+  // Swaps in the font, the pen and the brush, in that order, and stops at the first failure. The
+  // swaps made before it are undone by Restore.
+  [[nodiscard]] Status Select(GWgdiFont* font, const GWgdiPen* pen, const GWgdiBrush* brush) {
+    Status st = dc_.SwapFont(font, &previousFont_);
+    if (st != STATUS_OK) return st;
+    fontSwapped_ = true;
+    st = dc_.SwapPen(pen, &previousPen_);
+    if (st != STATUS_OK) return st;
+    penSwapped_ = true;
+    st = dc_.SwapBrush(brush, &previousBrush_);
+    if (st != STATUS_OK) return st;
+    brushSwapped_ = true;
+    return STATUS_OK;
+  }
+
+  // Unwinds in reverse order: brush, pen, then font. A failure does not stop the later restores;
+  // the first one is returned.
+  [[nodiscard]] Status Restore() {
+    Status st = STATUS_OK;
+    if (brushSwapped_) {
+      brushSwapped_ = false;
+      st = dc_.SelectBrush(previousBrush_);
+    }
+    if (penSwapped_) {
+      penSwapped_ = false;
+      const Status back = dc_.SelectPen(previousPen_);
+      if (st == STATUS_OK) st = back;
+    }
+    if (fontSwapped_) {
+      fontSwapped_ = false;
+      const Status back = dc_.SelectFont(previousFont_);
+      if (st == STATUS_OK) st = back;
+    }
+    return st;
+  }
+
+ private:
+  GWgdiDC& dc_;
+  GWgdiFont* previousFont_ = nullptr;
+  const GWgdiPen* previousPen_ = nullptr;
+  const GWgdiBrush* previousBrush_ = nullptr;
+  bool fontSwapped_ = false;
+  bool penSwapped_ = false;
+  bool brushSwapped_ = false;
+};
+
+}  // namespace
 
 Status GPrintRegion::Clone(GPrintRegion** out) const {
   // *out is cleared first, so a caller never keeps a stale pointer from the refused clone.
@@ -20,11 +82,14 @@
 Status GPrintTextRegion::Set(const GWgdiRect& rect, const std::string& text, std::uint32_t alignment,
                              const GWgdiPen* pen, const GWgdiBrush* brush, PtrFont& font, std::uint32_t borders) {
   try {
+    // The steps that can fail come first: copying the text and taking the font reference. What
+    // follows them cannot fail, so a region that is set again never mixes old and new values.
+    std::string newText = text;
+    GLOG_CHECK(font_.Assign(font));
+    text_.swap(newText);
     rect_ = rect;
-    text_ = text;
     alignment_ = alignment;
     pen_ = pen;
-    GLOG_CHECK(font_.Assign(font));
     brush_ = brush;
     borders_ = borders;
     // set_ is raised only after the font reference is taken, so a failed Assign leaves a never-set
@@ -40,28 +105,12 @@
   try {
     GWgdiFont* font = font_.Pointee();
     GWgdiDC* dc = dcPtr.Pointee();
-    GWgdiFont* previousFont = nullptr;
-    // If the font swap fails, nothing has been changed yet, so the method returns at once.
-    GLOG_CHECK(dc->SwapFont(font, &previousFont));
-    Status st = STATUS_OK;
-    const GWgdiPen* previousPen = nullptr;
-    const GWgdiBrush* previousBrush = nullptr;
-    st = dc->SwapPen(pen_, &previousPen);
-    if (st == STATUS_OK) {
-      st = dc->SwapBrush(brush_, &previousBrush);
-      if (st == STATUS_OK) {
-        st = DrawBlock(*dc);
-        // The brush goes back even when DrawBlock failed; the first error is kept over any later
-        // restore error.
-        const Status back = dc->SelectBrush(previousBrush);
-        if (st == STATUS_OK) st = back;
-      }
-      // Each restore runs only when its swap succeeded, unwinding in reverse order: brush, pen,
-      // then font.
-      const Status back = dc->SelectPen(previousPen);
-      if (st == STATUS_OK) st = back;
-    }
-    const Status back = dc->SelectFont(previousFont);
+    DeviceSelection selection(*dc);
+    Status st = selection.Select(font, pen_, brush_);
+    if (st == STATUS_OK) st = DrawBlock(*dc);
+    // Restored here rather than left to the destructor, so that a restore error is returned; the
+    // first error is kept over it. When DrawBlock throws, the destructor restores instead.
+    const Status back = selection.Restore();
     if (st == STATUS_OK) st = back;
     if (st != STATUS_OK) return GLOG_TRACE(st);
   }
@@ -147,7 +196,12 @@
   if (region.IsEmpty()) return GLOG_TRACE(STATUS_NULL_POINTER);
   try {
     regions_.emplace_back();
-    GLOG_CHECK(regions_.back().Assign(region));
+    const Status st = regions_.back().Assign(region);
+    if (st != STATUS_OK) {
+      // The new entry is still empty; it must not stay behind for Draw to find.
+      regions_.pop_back();
+      return GLOG_TRACE(st);
+    }
   }
   GLOG_CATCH_ALL
   return STATUS_OK;
@@ -155,6 +209,7 @@
 
 Status GPrintRegionList::Draw(PtrWgdi& dc) {
   for (PtrPrnregItem& region : regions_) {
+    // Add keeps no empty entry, so r is not null.
     GPrintRegion* r = region.RawPointee();
     // A failure stops the loop, and the regions drawn before it stay on the device.
     GLOG_CHECK(r->Draw(dc));
